The rules for laying out a number's digits around the decimal point are written out twice, once for the JSON form and once for the plain message form, and zero is special-cased in both. The limits that decide when JSON switches to an exponent are bare integers, with the upper one inclusive and the lower one exclusive, so they are easy to misread. Please have both forms share one set of layout rules and make the JSON limits for doubles and floats explicit. Written records and messages must keep exactly the text they have today.

Two functions here turn the same `Digits` value into text. `format_json` handles a point after the digits, inside them or before them, and falls back to an exponent. `format_f64_plain` handles the same three positions with the same zero padding and the same `.0` suffix, in a different branch order and with different variable names. The plain form is really the JSON layout with the exponent ruled out, but the code does not say so, and a correction to one copy can easily miss the other.

The second weakness is how the limits are expressed. `format_f64_json` passes 16 and -5, and `format_f32_json` passes 13 and -6. The upper limit is tested with `kk <= max_point`, so 16 is still written in full. The lower one is tested with `min_point < kk`, so -5 already gets an exponent. The comment above the function says digits go "down to" `min_point`, which reads as inclusive. Anyone adjusting a limit has to find the comparison first to know which side of it the boundary falls on.

I want one function that takes a `Digits` and the range of point positions to write without an exponent. The JSON functions supply their own ranges, and the plain function supplies a range that contains every `int`. That keeps the real difference between the forms, which is when an exponent is allowed, in data, and leaves the padding rules in one place. I prefer this to a boolean meaning "never use an exponent", because a boolean would sit beside the two limits and make them meaningless whenever it was set.

The range becomes a small struct with both ends included and a `contains` test. To keep the results the same, the exclusive -5 for doubles becomes -4 and the exclusive -6 for floats becomes -5, while 16 and 13 stay as they are. Since the value is `0.<digits> * 10^point`, these ranges correspond to magnitudes from 1e-5 up to but not including 1e16 for doubles, and from 1e-6 up to but not including 1e13 for floats. I put those magnitudes next to the constants, because they are easier to check than a point position.

With the range test done first, the other branches get simpler. If the point is outside the range, the exponent form is written. Otherwise, `k >= 0` means the point is at or after the last digit, `kk > 0` means it falls among the digits, and what remains is a point at or before the first digit. The old conditions repeated the upper limit in two of these branches, which is no longer needed. The two exponent branches also differ only in whether a point and more digits follow the first digit, so they become one branch with an inner check on `length`.

A lower-boundary example shows that the shift from exclusive to inclusive is right. The double 1e-5 has digits `1` and point -4. Today `-5 < -4` holds, so it comes out as `0.00001`; with the new range, -4 is the lowest included position and the text is again `0.00001`. The double 1e-6 has point -5, which fails the present test and gives `1e-6`. It also lies outside the new range, and the exponent branch writes `kk - 1`, which is -6, so the text is the same.

At the large end, the double 1e16 has digits `1` and point 17, which is above 16 both before and after, so the JSON form stays `1e16`. For the plain form, 1e20 has digits `1` and point 21. The present code appends 20 zeros and `.0`. In the shared function `k` is 21 minus 1, so the same 20 zeros are appended, and the unlimited range means the exponent branch is never reached.

Zero needs care, because both functions currently return `0.0` or `-0.0` before they look at any digits. In scientific form zero is a single `0` with exponent 0, and the trimming loop in `shortest` stops at one digit, so it yields digits `0` and point 1. Position 1 is in all the ranges, `k` is 0, no zeros are appended, and the result is `0.0`, with the minus sign coming from `negative`. The special case can therefore go from both functions. The shared layout now depends on that loop condition, so I note this beside it and in the comment on `digits`.

Non-finite values stay out of the shared function, because the two forms treat them differently. JSON writes `null`, while messages say `NaN`, `inf` or `-inf`. Each public path settles that question before it asks for digits, so `shortest` still never receives an infinity or a NaN. `format_json` remains a template because `shortest` has to see the value in its own width: a float's digits must be those of the float. The layout itself needs no template, since it only handles digits and a position.

The public signatures do not change. The JSON writer appends these strings to its output directly and the JSON reader puts the plain form in a message, so neither has anything to adapt. The one new header is `<limits>`, for the plain form's unlimited range. Because that range is only compared against and never used in arithmetic, the extreme `int` values cannot overflow.

Existing tests already compare both double forms and the float form with expected text. The cases most worth pinning down are the values on either side of each limit: 1e-5 and 1e-6 for doubles, 1e-6 and 1e-7 for floats, and the upper limits at 1e16 and 1e13. Positive and negative zero deserve a case in each form, since they now take the general path. A multi-digit exponent value such as 1.5e-7 and a single-digit one such as 1e16 together cover both outcomes of the merged exponent branch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tw::record {
@@ -9,9 +10,20 @@
 
 struct Digits {
   bool negative = false;
-  std::string digits;  // shortest round-trip digits, no leading zeros
+  std::string digits;  // shortest round-trip digits, no leading zeros; "0" for zero
   int point = 0;       // value = 0.<digits> * 10^point
 };
+
+// The values of Digits::point, both ends included, written without an exponent.
+struct PointRange {
+  int min;
+  int max;
+  bool contains(int point) const { return min <= point && point <= max; }
+};
+
+constexpr PointRange kF64JsonPlain{-4, 16};  // from 1e-5 to just below 1e16
+constexpr PointRange kF32JsonPlain{-5, 13};  // from 1e-6 to just below 1e13
+constexpr PointRange kAnyPoint{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Shortest round-trip digits of the value in its own width: a float's
 // digits are those that read back as that float, not as the double.
@@ -27,78 +39,60 @@
   int exp = std::stoi(std::string(s.substr(e + 1)));
   for (char c : mant)
     if (c != '.') d.digits += c;
+  // One digit always stays: zero is "0" with its point at 1, which layout() needs.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   d.point = exp + 1;
   return d;
 }
 
-// Plain digits up to `max_point` places before the point and down to
-// `min_point` after it, an exponent beyond: 16 and -5 for doubles, 13 and -6
-// for floats.
-template <class F>
-std::string format_json(F v, int max_point, int min_point) {
-  if (!std::isfinite(v)) return "null";
+// All digits in full when the point lies in `plain`, with zeros filling any
+// gap between them and the point; an exponent otherwise.
+std::string layout(const Digits& d, PointRange plain) {
   std::string out;
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  Digits d = shortest(v);
   if (d.negative) out += '-';
   int length = static_cast<int>(d.digits.size());
   int kk = d.point;        // digits before the decimal point
   int k = kk - length;     // value = digits * 10^k
-  if (0 <= k && kk <= max_point) {
+  if (!plain.contains(kk)) {
+    out += d.digits[0];
+    if (length > 1) {
+      out += '.';
+      out += d.digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(kk - 1);
+  } else if (k >= 0) {
     out += d.digits;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
-  } else if (0 < kk && kk <= max_point) {
+  } else if (kk > 0) {
     out += d.digits.substr(0, static_cast<std::size_t>(kk));
     out += '.';
     out += d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (min_point < kk && kk <= 0) {
+  } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += d.digits;
-  } else if (length == 1) {
-    out += d.digits;
-    out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += d.digits[0];
-    out += '.';
-    out += d.digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
   }
   return out;
 }
 
+template <class F>
+std::string format_json(F v, PointRange plain) {
+  if (!std::isfinite(v)) return "null";
+  return layout(shortest(v), plain);
+}
+
 }  // namespace
 
-std::string format_f64_json(double v) { return format_json(v, 16, -5); }
+std::string format_f64_json(double v) { return format_json(v, kF64JsonPlain); }
 
-std::string format_f32_json(float v) { return format_json(v, 13, -6); }
+std::string format_f32_json(float v) { return format_json(v, kF32JsonPlain); }
 
 std::string format_f64_plain(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  Digits d = shortest(v);
-  std::string out;
-  if (d.negative) out += '-';
-  int length = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-    out += ".0";
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
-  }
-  return out;
+  return layout(shortest(v), kAnyPoint);
 }
 
 }  // namespace tw::record
